The tests of the built-in filtered-word list count and classify its texts, but they do not show that the filter acts on them. A listed word could stop matching while the tallies still agree. Extend these tests so that each distinct text without an asterisk is shown to be masked in full in its own spelling, in its upper-case form and in the other listed spellings that differ only in letter case. The built-in filter should also find each such text, and the empty entries should leave a digits-only text untouched. A failure to match should name the text concerned. Existing counts stay as they are.

The opening comment says that these tests cover the list's properties "as the filter depends on them". The lines I am looking at, however, only tally: they fold each text, collect the results in maps and sets, and compare sizes with fixed numbers. That guards against an accidental change to the list. It says nothing about whether the filter does anything with a given entry.

The gap matters because the two sides can drift apart. `caseGroups` assumes that texts with the same `Folded` form are one word to the filter, and `asMatched` is even named after the matching. If the filter compared letters in another way, `groups` would still be 16 and `grouped` would still be 45, because both numbers come from the test's own folding. The assumption needs a check that goes through `WordFilter` itself.

The documented contract of `FilterUnits` gives me enough to write that check without knowing what any entry says. An entry matches when its characters occur in order, each no more than `filter_deep` other characters after the previous one, with letter case ignored. The matched stretch becomes one replacement per character. If the content is the entry itself and the depth is 0, the whole content must therefore turn into replacement characters.

I want each entry tested as the only word in the list. Over the complete list, a short entry could match inside a longer one, and the longer one would seem to work even if it never matched. `FilterUnits` takes a span of words, so `ExpectMasked` can hand it a span of length one over its `entry` parameter. A true result then belongs to that entry alone.

Suppose an entry were "Ab". The present lines fold it to "AB" and raise the count stored under that key, and the filter is never asked. With the new lines, `ExpectMasked` passes "Ab" as both word and content, and expects a return value of true and the result "##". It then passes the folded "AB" as content and expects "##" again. If "AB" were listed as well, both would sit in one group, and each would also have to mask the other.

For that comparison I need the members of each case group and not only how many there are. The present map stores an `int` per folded form, which is enough for counting but loses the texts. `CaseGroups` stores a vector of texts under the same key, and the existing tally takes its numbers from `texts.size()`. A group of two still adds 1 to `groups` and 2 to `grouped`, so the expected 16 and 45 keep their meaning.

I could leave the counting map alone and build a second one for the new test. Then the file would hold two definitions of a case group, and one could change without the other. A single helper keeps the counted groups and the matched groups the same. The same reasoning applies to the loop that gathers the non-empty texts into a set, which becomes `DistinctTexts` because the new tests need that set too.

The views in these containers are safe to return. They point at the texts of `WordFilter::s_filters`, which is a static array, and not into the set or map that carries them. The set passed as an argument to `CaseGroups` may be gone by the time the loop runs, but the vectors hold copies of the views. The folded key is an owned string inside the returned map, and that map lives as long as the loop.

Entries with asterisks need care. The existing line that fills `asMatched` drops the asterisks before folding, which suggests that the filter treats them specially, but the contract I rely on does not spell that out. I leave these entries out of the masking tests, since I would only be guessing at their result. The first new test pins how many texts it tried at 1647, which is 1651 distinct texts less the 4 with asterisks. That number also stops the loop from passing silently on an empty set.

The replacement character deserves a thought as well, because the filter searches for an entry again until it no longer matches. If masked text could match the entry, the search might not settle. The new tests use "#", and every text is expected to hold something other than digits and asterisks. By the kinds that the file tallies, that something is always a letter or a Han character, so a run of "#" cannot match again.

Masking one entry at a time does not show that the ordinary call uses the built-in list. A separate test therefore converts each text to UTF-8 and asks `WordFilter::filter` with `check_only` set. Here I expect only the answer true. Which entry matches first, and what a mask would look like, depends on the order of the list, and that is not the point of this check.

The empty entries are the opposite case: they must do nothing. An empty word has no characters to miss, so a careless matcher could accept it everywhere, and then every company name would be reported. The input "0123456789" isolates this. No non-empty text consists only of digits and asterisks, so only an empty entry could touch that input. The call should return false and `result` should equal the input, because the function always writes its result.

I check that premise in the same test instead of leaving it to a comment. If somebody later adds a word made only of digits, the first expectation fails and names that word, so the reader learns that the sample text needs another look. Without it, the failure would wrongly point at the empty entries.

Failure messages matter more here than in the tallies, since these checks run in loops over many texts. `ExpectMasked` prints the entry and the content through `names::ToUtf8`, and the other loops print the text they are on. For the includes, I need `<span>` for the one-word list and `<vector>` for the groups, and `<string_view>` becomes explicit because the new helper signatures use it directly. The opening comment also has to say that the filter's own answer is now part of what is tested.

@@ -1,11 +1,14 @@
 // The built-in filtered-word list: its counts, kinds of text, repeats, letter case and
-// asterisks, as the filter depends on them.
+// asterisks, as the filter depends on them, and the filter's own answer to the listed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "names/TextUnits.h"
 #include "names/WordFilter.h"
@@ -59,6 +62,33 @@
   return out;
 }
 
+// The texts of the list, each once and without the empty entries.
+std::set<std::u16string_view> DistinctTexts() {
+  std::set<std::u16string_view> distinct;
+  for (std::u16string_view t : WordFilter::s_filters)
+    if (!t.empty()) distinct.insert(t);
+  return distinct;
+}
+
+// The texts under their folded form, so that texts differing only in letter case share a group.
+std::map<std::u16string, std::vector<std::u16string_view>> CaseGroups(const std::set<std::u16string_view>& distinct) {
+  std::map<std::u16string, std::vector<std::u16string_view>> groups;
+  for (std::u16string_view t : distinct) groups[Folded(t)].push_back(t);
+  return groups;
+}
+
+// Expects the filter to mask the whole of `content`, a spelling of `entry`, when that entry is its
+// only word. With a single word no other entry can match in its place, and the depth of 0 allows
+// no other characters in between.
+void ExpectMasked(std::u16string_view entry, std::u16string_view content) {
+  const std::span<const std::u16string_view> words(&entry, 1);
+  std::u16string result;
+  EXPECT_TRUE(WordFilter::FilterUnits(words, content, result, 0, false, false, u"#"))
+      << names::ToUtf8(entry) << " in " << names::ToUtf8(content);
+  EXPECT_EQ(result, std::u16string(content.size(), u'#'))
+      << names::ToUtf8(entry) << " in " << names::ToUtf8(content);
+}
+
 TEST(WordFilterList, CountsRepeatsAndLengths) {
   const auto& list = WordFilter::s_filters;
   ASSERT_EQ(list.size(), 2384u);
@@ -98,13 +128,10 @@
 }
 
 TEST(WordFilterList, KindsCaseAndAsterisks) {
-  std::set<std::u16string_view> distinct;
-  for (std::u16string_view t : WordFilter::s_filters)
-    if (!t.empty()) distinct.insert(t);
+  const std::set<std::u16string_view> distinct = DistinctTexts();
 
   std::map<std::string, int> kinds;
   int singles = 0, singleHan = 0, withCapitals = 0, withSmall = 0, withAsterisk = 0, asterisks = 0;
-  std::map<std::u16string, int> caseGroups;
   std::set<std::u16string> asMatched;
   for (std::u16string_view t : distinct) {
     ++kinds[Kind(t)];
@@ -119,7 +146,6 @@
     const auto stars = std::count(t.begin(), t.end(), u'*');
     if (stars > 0) ++withAsterisk;
     asterisks += static_cast<int>(stars);
-    ++caseGroups[Folded(t)];
     asMatched.insert(Folded(WithoutAsterisks(t)));
   }
   EXPECT_EQ(kinds, (std::map<std::string, int>{{"han", 1540},
@@ -138,10 +164,10 @@
   EXPECT_EQ(asterisks, 11);
 
   int groups = 0, grouped = 0;
-  for (const auto& [folded, n] : caseGroups) {
-    if (n > 1) {
+  for (const auto& [folded, texts] : CaseGroups(distinct)) {
+    if (texts.size() > 1) {
       ++groups;
-      grouped += n;
+      grouped += static_cast<int>(texts.size());
     }
   }
   EXPECT_EQ(groups, 16);
@@ -159,4 +185,52 @@
   EXPECT_EQ(asMatched.size(), 1619u);
 }
 
+// The tests below leave out the texts with asterisks, which are only counted above.
+TEST(WordFilterList, EachTextIsMaskedInItsOwnSpelling) {
+  int tried = 0;
+  for (std::u16string_view t : DistinctTexts()) {
+    if (t.find(u'*') != std::u16string_view::npos) continue;
+    ++tried;
+    ExpectMasked(t, t);
+  }
+  // The 1651 distinct texts less the 4 with asterisks.
+  EXPECT_EQ(tried, 1647);
+}
+
+// The filter ignores letter case, so a text also masks its folded form and the other texts of its
+// case group.
+TEST(WordFilterList, TextsOfOneCaseGroupMaskEachOther) {
+  for (const auto& [folded, texts] : CaseGroups(DistinctTexts())) {
+    for (std::u16string_view entry : texts) {
+      if (entry.find(u'*') != std::u16string_view::npos) continue;
+      ExpectMasked(entry, folded);
+      for (std::u16string_view content : texts)
+        if (content != entry) ExpectMasked(entry, content);
+    }
+  }
+}
+
+// Only the answer is checked here: which entry matches first depends on the order of the list.
+TEST(WordFilterList, BuiltInFilterFindsEachText) {
+  for (std::u16string_view t : DistinctTexts()) {
+    if (t.find(u'*') != std::u16string_view::npos) continue;
+    const std::string content = names::ToUtf8(t);
+    std::string result;
+    EXPECT_TRUE(WordFilter::filter(content, result, 0, true, false, "#")) << content;
+  }
+}
+
+TEST(WordFilterList, EmptyEntriesMatchNothing) {
+  // No other text is made of digits and asterisks alone, so only an empty entry could match in a
+  // text of digits.
+  for (std::u16string_view t : DistinctTexts())
+    EXPECT_FALSE(std::all_of(t.begin(), t.end(), [](char16_t u) { return IsDigit(u) || u == u'*'; }))
+        << names::ToUtf8(t);
+
+  const std::string content = "0123456789";
+  std::string result;
+  EXPECT_FALSE(WordFilter::filter(content, result, 0, false, false, "#"));
+  EXPECT_EQ(result, content);
+}
+
 }  // namespace
